A mosaic file can list several sheets whose corners fall into the same grid cell, but only the first one is ever considered for that cell. If that sheet is missing, or has a different tile geometry from the reference sheet, the cell stays blank even though a usable sheet is listed further down. Please let the later sheets stand in: the cell should show the first one, in file order, that opens and matches the reference's tiling. If none matches, keep handing out the first that opens. Cells with a single sheet must behave as they do now.

When parse assigns sheets to grid cells, it calls m_cells.emplace with the key column + row × columns and the index of the sheet. On a std::map, emplace does nothing if the key already exists, so a cell listed twice keeps the index of its first sheet. The second sheet stays in m_sheets with its column and row filled in, but the map never points to it.

sheetAt then looks the cell up and passes SheetCache a lambda that opens exactly one path, the one at it->second. If that open fails, the cache keeps a null entry, and readTile returns false for every tile of the cell. If the open succeeds but the sheet has another tile size, bit count or tile count, readTile rejects it in its geometry check and the result is just as blank. In both cases a later sheet of the same cell is never tried.

This is inconsistent with how the reference is chosen. That loop walks the sheets in file order and takes the first one that opens, so a missing sheet is passed over there. A cell that happens to contain the reference therefore already tolerates a dead first entry, while any other cell does not. Whether a duplicate helps today depends on where the mosaic finds its reference, which nobody who writes such a list would expect.

Take a sheet size of 1000 by 1000 and three sheet lines: 0 0 ref.tlm, 1000 0 old.tlm and 1000 0 new.tlm. The last two both land in column 1, row 0, so the key is 1 and the map holds index 1, which is old.tlm. Suppose old.tlm does not exist. Today sheetAt(1, 0) returns null and the right half of the mosaic is blank. With the change, the open at index 1 fails, the search goes on to index 2, and sheetAt(1, 0) returns new.tlm, provided that it opens.

Now suppose old.tlm does open, but with 8 bits per pixel where ref.tlm and new.tlm have 4. Today sheetAt(1, 0) returns old.tlm, and readTile refuses it because bitCount differs. With the change, old.tlm is held back as a fallback, new.tlm is opened and found to match, old.tlm is released, and new.tlm serves the cell. If new.tlm were missing as well, old.tlm would still be returned, exactly as now. I want that fallback because sheetAt has a caller in the drawing code that takes the sheet directly, and a cell that yields a sheet today should not start yielding null.

The search belongs inside the lambda given to the cache. The cache runs the lambda only on a miss and stores whatever comes back under the cell, so the outcome of the whole search is remembered as one entry. A cell where nothing opens still costs one null entry and is not searched again while that entry stays cached. Giving each alternative its own key would use up the cache's ten places faster and would need keys that do not collide with real cells.

I considered resolving the alternatives in parse, by opening duplicates there and storing the best index. That would open files for cells that may never be drawn, whereas sheets other than the reference are meant to open on demand. Changing m_cells to hold a list of indices would work too, but it alters the class declaration for little gain. The index of the first sheet is already a good starting point: scanning m_sheets from there and comparing column and row finds the later ones, and a linear scan on a cache miss is cheap next to opening a file.

The test for a matching sheet has to be the same one that readTile applies, otherwise the search could pick a sheet that readTile then refuses. I therefore move the comparison of tile width, tile height, bit count, tiles per row and tile rows into one helper, sameTiling, and use it in both places. readTile currently compares the first three with the mosaic's own accessors, but parse copies the mosaic's header from the reference, so comparing with m_reference gives the same answer. The check of tileBufferBytes against targetLen stays in readTile, because it depends on the caller's buffer.

Ownership needs care, since ImageSource::open returns a source with one reference and the cache expects exactly one from the lambda. At most one fallback is held at a time: a second sheet that does not match is released at once, and the fallback is released when a matching sheet turns up. A rejected sheet may itself be a mosaic, and its destructor calls removeMosaic while the cache is still inside its open callback. A nested mosaic that fails to parse already takes that path today, so the cache probably copes, but it is worth confirming in SheetCache.

The reference's own cell needs no new handling. sheetAt returns m_reference for it before it looks at the map, and any sheet listed earlier in that cell did not open when parse chose the reference. Later duplicates in that cell stay unused, which is right, because the reference matches its own tiling by definition.

One limit is deliberate: a sheet that opens and matches but has a damaged tile keeps its cell. Switching sheets per tile would mix two editions of a map within one cell, and readTile already reports such a tile by returning false. The cost of the search is also bounded by the list, since each sheet of the cell is opened at most once per cache miss.

Tests should pin down the order and the fallback. A cell with a missing first sheet and a good second one should return a sheet and read a tile successfully. A cell whose first sheet has another bit count should return the second. A cell where only a mismatched sheet opens should still return that sheet, with readTile returning false. Two good sheets in one cell should yield the first, and the cache should grow by a single entry for each of these cells.

@@ -4,7 +4,9 @@
  * corners into grid cells, opens the first sheet that opens as the reference and copies its
  * header, palette, layers and tile geometry. readTile maps a mosaic tile to a sheet and a tile
  * inside it. The reference stays open with the mosaic; other sheets come through the process-wide
- * SheetCache, from which the destructor removes this mosaic's sheets.
+ * SheetCache, from which the destructor removes this mosaic's sheets. Several sheets may be listed
+ * for one grid cell; the later ones stand in when an earlier one does not open or does not have
+ * the reference's tile geometry.
  */
 #include "SheetMosaic.h"
 
@@ -45,6 +47,41 @@
         return false;
     p = next;
     return true;
+}
+
+// Whether both sources have tiles of the same size and depth, and the same number of them in each
+// direction. Only then can the tiles of one take the place of the other's in a mosaic.
+bool sameTiling(const ImageSource& a, const ImageSource& b) {
+    return a.tileWidth() == b.tileWidth() && a.tileHeight() == b.tileHeight() && a.bitCount() == b.bitCount() &&
+           a.tilesPerRow() == b.tilesPerRow() && a.tileRows() == b.tileRows();
+}
+
+// Opens the sheet that serves grid cell (column, row). `first` is the index of the first sheet
+// listed there; sheets listed later for the same cell are alternatives, tried in file order. The
+// first one that opens with the tiling of `reference` is taken. When none has that tiling, the
+// first one that opens is returned, and null when none opens. The caller gets one reference.
+ImageSource* openCellSheet(const std::vector<SheetMosaic::Sheet>& sheets, std::size_t first, int column, int row,
+                           const ImageSource& reference) {
+    ImageSource* fallback = nullptr;
+    for (std::size_t i = first; i < sheets.size(); ++i) {
+        const SheetMosaic::Sheet& s = sheets[i];
+        if (s.column != column || s.row != row)
+            continue;
+        ImageSource* sheet = ImageSource::open(s.path);
+        if (!sheet)
+            continue;
+        if (sameTiling(*sheet, reference)) {
+            if (fallback)
+                fallback->release();
+            return sheet;
+        }
+        // Only the first sheet of another tiling is kept; further ones are closed at once.
+        if (fallback)
+            sheet->release();
+        else
+            fallback = sheet;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -167,12 +204,15 @@
         const double r = m_rows - std::floor((s.northing - nMin) / m_sheetHeight) - 1;
         s.column = int(std::clamp(c, 0.0, double(m_columns - 1)));
         s.row = int(std::clamp(r, 0.0, double(m_rows - 1)));
-        // The cell key is column + row × columns, the same key sheetAt looks up.
+        // The cell key is column + row × columns, the same key sheetAt looks up. emplace keeps the
+        // first sheet listed for a cell; openCellSheet finds the later ones by their column and
+        // row.
         m_cells.emplace(long(s.column) + long(s.row) * long(m_columns), i);
     }
 
     // The first listed sheet that opens becomes the reference, stays open for the mosaic's life
-    // and serves its own cell directly.
+    // and serves its own cell directly. Sheets listed before it did not open, so in its own cell
+    // it already stands in for them.
     for (const Sheet& s : m_sheets) {
         m_reference = ImageSource::open(s.path);
         if (m_reference) {
@@ -220,10 +260,13 @@
     // A cell without a listed sheet gives null, and readTile then returns a zeroed tile.
     if (it == m_cells.end())
         return nullptr;
-    const std::string& sheetPath = m_sheets[it->second].path;
-    // The cache runs the lambda only on a miss and keeps a null entry when opening fails, so a
-    // missing sheet is not opened again while that entry stays cached.
-    return SheetCache::instance().sheet(this, cell, [&] { return ImageSource::open(sheetPath); }).sheet;
+    const std::size_t first = it->second;
+    // The cache runs the lambda only on a miss and keeps a null entry when no sheet of the cell
+    // opens, so missing sheets are not tried again while that entry stays cached. The choice among
+    // several sheets of the cell is kept in the same single entry.
+    return SheetCache::instance()
+        .sheet(this, cell, [&] { return openCellSheet(m_sheets, first, column, row, *m_reference); })
+        .sheet;
 }
 
 bool SheetMosaic::readTile(int column, int row, uint8_t* target, std::size_t targetLen) {
@@ -235,10 +278,9 @@
     const int sheetTileRows = m_reference->tileRows();
     // Example: sheets of 4 × 3 tiles put mosaic tile (9, 5) in sheet (2, 1) at its tile (1, 2).
     ImageSource* sheet = sheetAt(column / sheetTilesPerRow, row / sheetTileRows);
-    // A sheet of another tile geometry cannot fill a tile of this mosaic.
-    if (!sheet || sheet->tileBufferBytes() > targetLen || sheet->tileWidth() != tileWidth() ||
-        sheet->tileHeight() != tileHeight() || sheet->bitCount() != bitCount() ||
-        sheet->tilesPerRow() != sheetTilesPerRow || sheet->tileRows() != sheetTileRows)
+    // A sheet of another tile geometry cannot fill a tile of this mosaic. sheetAt returns one only
+    // when no sheet listed for the cell has the reference's geometry.
+    if (!sheet || sheet->tileBufferBytes() > targetLen || !sameTiling(*sheet, *m_reference))
         return false;
     return sheet->readTile(column % sheetTilesPerRow, row % sheetTileRows, target, targetLen);
 }
